Formatting a list line runs a fixed search for the width at which the four detail lines are cut. It repeats seven times for every record, even when the lines fit uncut, and goes over all four lengths each time. This happens once per listed record, so on a large log it is work that grows with the log. Make finding that width cheaper, with a small fixed amount of work per record. The listed lines must stay byte for byte the same, for cut and uncut details alike. The comment explaining the width should match the way it is found.

format_list_line() puts down the caller number and then has to decide how far the four detail lines are cut so that the line stays within list_line_limit. The present code computes room, which is what the number and the three slashes leave of the limit, and looks for the largest width at which the four lengths, each capped at that width, add up to at most room. It finds this width bit by bit, with step going from 64 down to 1.

The search is already much better than walking down from 79, as its comment records, but it costs the same for every record. Each of the seven turns takes four minimums, sums them and compares the total with room, which makes 28 minimums per line. The result of each comparison also feeds the width that the next turn tries, so the turns form a dependency chain. If the compiler makes a real branch of the test on total, its outcome depends on the data and may be mispredicted. nclist calls this function once for each record it lists, so it is on the hot path.

The width does not have to be searched for. Suppose the lengths are in ascending order and the n shortest lines stay whole. The other 4 - n lines then share what is left of room, and each gets that remainder divided by 4 - n, rounded down. There are only four such shares, for n from 0 to 3. If the next line is no longer than the present share, leaving it whole makes the next share at least as large. If it is longer, leaving it whole makes the next share no larger, and the same holds for the lines after it, which are at least as long. The shares therefore rise up to the right n and do not rise after it, so the largest of them is the width.

The same maximum covers a line that fits uncut. In that case the share for n equal to 3 is room less the three shortest lengths, and that is at least the longest length, so nothing gets cut. The present search ends at 127 for such a line, while the new value is usually smaller. Both are at least as long as every detail line, so the text is the same and no separate test for the uncut case is needed.

An obvious alternative is to add up the lengths first and search only when they do not fit. That helps records with short details, but the existing comment says that the benchmark's records do not fit whole, so they would pay for the extra test and the search as well. Another is to sort the lengths and stop at the first line longer than its share, but that exit depends on the data again. The four shares need no full sort: the shortest length, the sum of the two shortest and the sum of the three shortest are enough. A few calls of std::min and std::max on two pairs give these, and the last sum is the total less the longest. The divisors are the constants 4, 3 and 2, which compilers normally turn into shifts and a multiplication.

Take caller 1204 with detail lengths 30, 25, 20 and 10. The number part takes six characters, so room is 70, and the lengths add up to 85. The present loop rejects 64 and 32, accepts 16, rejects 24, accepts 20, and rejects 22 and 21, so width is 20. The new shares are 70 / 4 = 17, 60 / 3 = 20, 40 / 2 = 20 and 70 - 55 = 15. The largest is 20 as well, and the cut lines take exactly 70 characters.

Unsigned arithmetic needs care. With four lines of 79 characters and the same room of 70, even the shortest line takes more than room, and a plain subtraction would wrap to a huge share. I therefore limit what is taken to room, which makes such a share zero. A zero can never win wrongly, because room / 4 is always among the candidates. Here the shares are 17, 0, 0 and 0, so the width is 17, and the present loop also ends at 17, since 18 times four is 72.

I put the calculation into a function local to this file, with the argument for the maximum in its comment, because the formula is not obvious from the code alone. The measurement against the plain loop moves there too, worded so that it still says what it was compared with. The signature of format_list_line() stays as it is, so its callers need no change.

A fuzz target already compares the formatted line with one that is cut step by step, which is the right check for this change. Fixed cases worth pinning down are details that exactly fill room, details one character over it, equal lengths, empty lines among long ones, and a single long line beside three short ones. The longest negative caller number is useful too, since it leaves the least room. I have not measured the gain; the case for it rests on the smaller and fixed amount of work per line.

@@ -6,29 +6,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest width at which the detail lines, those longer than width cut
+// to it, fit in room together; where they fit uncut, a width no shorter
+// than the longest of them.
+//
+// If the n shortest lines stay whole, the others can each have an equal
+// share of the room those leave.  Going from n to n + 1, the share does not
+// shrink while the next line is no longer than it, and does not grow from
+// the first longer line on.  So the largest of the four shares is the
+// width, and no search is needed.  Stepping down from 79 instead takes some
+// 60 turns for the benchmark's records, whose detail lines do not fit
+// whole, and nclist took 1.5 times as long with it as with a search for the
+// width bit by bit.
+std::size_t detail_width(const Line (&details)[4], std::size_t room)
+{
+    std::size_t shorter_a = std::min(details[0].length, details[1].length);
+    std::size_t longer_a = std::max(details[0].length, details[1].length);
+    std::size_t shorter_b = std::min(details[2].length, details[3].length);
+    std::size_t longer_b = std::max(details[2].length, details[3].length);
+
+    // What the one, two and three shortest lines take.
+    std::size_t one = std::min(shorter_a, shorter_b);
+    std::size_t two = one + std::min(std::max(shorter_a, shorter_b), std::min(longer_a, longer_b));
+    std::size_t three = shorter_a + longer_a + shorter_b + longer_b - std::max(longer_a, longer_b);
+
+    // Lines that take more than room leave nothing.
+    auto left = [room](std::size_t taken) { return room - std::min(taken, room); };
+    return std::max(std::max(room / 4, left(one) / 3), std::max(left(two) / 2, left(three)));
+}
+
+}
+
 ListLine format_list_line(ListLine line, std::int16_t caller, const Line (&details)[4])
 {
     line.put('#');
     line.append_number(caller);
     line.put(' ');
 
-    // Cutting every detail line longer than width, for width = 79, 78 and
-    // on, until the line fits, ends at the largest width at which the cut
-    // detail lines fit in room, what the number and the three slashes leave
-    // them.  Their cut length grows with width, so that width is found bit
-    // by bit in seven turns; a line that fits uncut comes out with a width
-    // beyond its longest detail line.  The plain loop down from 79 takes
-    // some 60 turns for the benchmark's records, whose detail lines do not
-    // fit whole, and nclist took 1.5 times as long with it.
+    // The detail lines have what the number and the three slashes leave.
     std::size_t room = list_line_limit - line.text().size() - 3;
-    std::size_t width = 0;
-    for (std::size_t step = 64; step > 0; step /= 2) {
-        std::size_t total = 0;
-        for (const Line& detail : details)
-            total += std::min(detail.length, width + step);
-        if (total <= room)
-            width += step;
-    }
+    std::size_t width = detail_width(details, room);
 
     for (std::size_t i = 0; i < 4; ++i) {
         if (i > 0)
